A script's `key` command knows keys only on their own. There is no name for a key pressed with Shift, Ctrl or Alt held, so `key ctrl-c` or `key shift-f3` is turned down as not a key, and a run can exercise such shortcuts only if its author knows their codes.

Please let scripts write these by name: F1 to F12 with `shift-`, `ctrl-` or `alt-` in front, the letters with `ctrl-` or `alt-`, `shift-tab`, and `ctrl-` with left, right, home, end, pgup and pgdn. Upper and lower case should mean the same, and existing names must keep their keys.

`keyText` takes a single printable character as itself and looks any other single word up in the table from `namedKeys()`. That table holds plain keys: the named ones such as `pgdn`, `ins` and `del`, then the function keys. For `ctrl-c` the word is six characters long, so the single-character test does not apply, the loop finds no entry called `ctrl-c`, and the result is `std::nullopt`. `shift-f3` ends the same way.

The need follows from how the PC keyboard works. It reports a key with a modifier held as a separate code, not as the plain key plus a flag. Shift-F3 is a zero byte followed by 86, while plain F3 is a zero byte followed by 61. A script author could probably still send such a key by its raw number, but a number in a script says nothing to the next reader and is easy to get wrong.

I want these combinations to be ordinary entries in the same table. The alternative is to split the word at the dash in `keyText` and compute a code from the modifier and the rest. That does not fit the data: the function keys follow a regular pattern, but the letters under Alt follow the physical keyboard rows, and Ctrl with the arrow and paging keys has codes with no simple relation to the plain ones. With a table, a combination that has no entry is refused by the lookup that already refuses unknown words.

The regular parts can be generated. F1 to F10 have ten consecutive codes under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 are a separate consecutive pair, starting at 135, 137 and 139. So `shift-f3` is 84 + 2, which gives the expected 86, and `alt-f12` is 139 + 1, which is 140. Ctrl with a letter is a real character, the letter's position in the alphabet, so `ctrl-c` gives the single byte 3. Alt with a letter has no character, so it needs a list of 26 scan codes in alphabetical order, where `alt-x` finds 45. The remaining seven, `shift-tab` and the six Ctrl combinations, can stand beside the plain named keys.

Generated names have one consequence for the data structure. `NamedKey::name` is a `const char*`, which is enough for literals, but a name built by concatenation needs something to own it. Making the member a `std::string` solves that, and the literal entries still initialise it. The comment that speaks of pointers in the table staying valid then has to lose that part, since the entries own their names.

The lookup already lowers the script's word, so `Ctrl-C` and `ctrl-c` become the same key. That is the right meaning here, because Shift is a modifier in its own right and the case of the letter should not hint at it. The loop calls `lower(k)` once for every entry it compares, and 95 new names make that more wasteful, so I lower the word once before the loop. Shift with a letter gets no name: a capital such as `A` already stands for itself through the single-character test.

Some names give the same text as a key that already exists. `ctrl-i` is byte 9, the same as Tab, and `ctrl-m` is byte 13, the same as Enter. That is how the keyboard behaves, so I keep both names. The host feeds the program whatever `keyText` returns for the command's words, so the new names should need nothing more there. The runner's written guide probably lists the key names and should be checked.

A test should pin down `ctrl-a` and `ctrl-z` as bytes 1 and 26, `alt-a` and `alt-z` as codes 30 and 44, and the ends of each function key range, such as `ctrl-f1`, `ctrl-f10`, `ctrl-f11` and `ctrl-f12` as 94, 103, 137 and 138. It should also cover a mixed-case spelling, all seven individually listed names, and the plain `f1` and `f12` at 59 and 134. Words such as `ctrl-`, `shift-a` and `alt-f13` should still name no key.

@@ -20,7 +20,7 @@
 // The text is a std::string because extended keys begin with a zero byte, where a C string would
 // end. Names must be lower case, since keyText lowers the script's word before comparing.
 struct NamedKey {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
@@ -30,8 +30,21 @@
 
 // Scan codes of the PC keyboard for keys without a character.
 constexpr int kScanF1 = 59, kScanF11 = 133, kScanF12 = 134;
-// The table is built on the first call and kept, so the returned reference and the pointers in it
-// stay valid.
+
+// With a modifier held the function keys have codes of their own: ten in a row from scanF1 for F1
+// to F10, and two in a row from scanF11 for F11 and F12.
+struct Modifier {
+  const char* prefix;
+  int scanF1, scanF11;
+};
+constexpr Modifier kModifiers[] = {{"shift-", 84, 135}, {"ctrl-", 94, 137}, {"alt-", 104, 139}};
+
+// Alt with a letter gives no character but the letter's scan code, here from a to z. The codes
+// follow the rows of the keyboard, not the alphabet.
+constexpr int kScanAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The table is built on the first call and kept, so the returned reference stays valid.
 const std::vector<NamedKey>& namedKeys() {
   static const std::vector<NamedKey> keys = [] {
     std::vector<NamedKey> k = {
@@ -39,6 +52,9 @@
         {"space", " "},      {"up", ext(72)},     {"down", ext(80)},   {"left", ext(75)},
         {"right", ext(77)},  {"home", ext(71)},   {"end", ext(79)},    {"pgup", ext(73)},
         {"pgdn", ext(81)},   {"ins", ext(82)},    {"del", ext(83)},
+        {"shift-tab", ext(15)},  {"ctrl-left", ext(115)}, {"ctrl-right", ext(116)},
+        {"ctrl-home", ext(119)}, {"ctrl-end", ext(117)},  {"ctrl-pgup", ext(132)},
+        {"ctrl-pgdn", ext(118)},
     };
     static const char* fNames[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
     // F1 to F10 have consecutive codes, 59 to 68. F11 and F12 do not follow on from them and are
@@ -46,6 +62,18 @@
     for (int i = 0; i < 10; ++i) k.push_back({fNames[i], ext(kScanF1 + i)});
     k.push_back({"f11", ext(kScanF11)});
     k.push_back({"f12", ext(kScanF12)});
+    for (const Modifier& m : kModifiers) {
+      const std::string prefix = m.prefix;
+      for (int i = 0; i < 10; ++i) k.push_back({prefix + fNames[i], ext(m.scanF1 + i)});
+      k.push_back({prefix + "f11", ext(m.scanF11)});
+      k.push_back({prefix + "f12", ext(m.scanF11 + 1)});
+    }
+    // Ctrl with a letter is a character: the letter's place in the alphabet, 1 to 26.
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i));
+      k.push_back({"ctrl-" + letter, std::string(1, static_cast<char>(i + 1))});
+      k.push_back({"alt-" + letter, ext(kScanAltLetters[i])});
+    }
     return k;
   }();
   return keys;
@@ -149,8 +177,10 @@
   // and "esc" do not. Space is outside the range because words() would never deliver it; it has a
   // name instead.
   if (k.size() == 1 && k[0] >= 33 && k[0] <= 126) return k;
+  // The whole word is lowered, so "Ctrl-C" is "ctrl-c": the letter's case does not stand for shift.
+  const std::string name = lower(k);
   for (const NamedKey& named : namedKeys())
-    if (lower(k) == named.name) return named.text;
+    if (name == named.name) return named.text;
   return std::nullopt;
 }
 
